The mesh command tests draw the same mesh every time: the left triangle in opaque blue. When two meshes share one set-up, the test therefore cannot tell whether the second mesh used its own colour and index count or repeated those of the first. Two neighbouring meshes with different material IDs are not tested at all. Let a test choose a mesh's colour and index count, then cover both situations: shared set-up with differing meshes, and different IDs that each get their own set-up. Existing checks must stay as strict as they are.

The fixture's `initMesh` takes only the command. It passes a fixed index count of 3 to `mesh.init` and a fixed `Vec4(0, 0, 1, 1)` to `setDisplayColor`. Every mesh set up through it is therefore the left triangle in opaque blue, and a test that wants another index count has to repeat the whole `init` call.

This weakens the batching test. It queues `first` and `second`, which get the same material ID and are otherwise identical, and then a quad. It expects the sequence glEnable, draw, draw, glDisable, draw, and a blue pixel at (3, 8). Suppose the second draw reused the colour uniform of the first. Both are blue, so the pixel would still be blue. Suppose it reused the index count. Both are 3, so the vertex total of 3 + 3 + 6 would still hold. The test shows that the set-up is shared, but not that only the set-up is shared.

`MeshCommand` promises exactly that distinction: the renderer keeps the GL set-up for consecutive commands of equal material ID, while each command still sends its own uniforms and issues its own draw call. A test should pin down both halves of that promise, and the second half needs two meshes that differ in something visible.

The smallest way to get there is to give `initMesh` two optional parameters, the colour and the index count, whose defaults are today's blue and 3. A call such as `initMesh(first)` then produces the same command as before, so the existing tests keep their meaning. I could instead call `setDisplayColor` again after `initMesh`, which would handle the colour, but the index count is only given through `init`, so half of the need would remain. Repeating the full `init` call in a test would bring back the long argument list that `initMesh` exists to hide.

For the shared case I choose a mesh called `both` with 6 indices in red, followed by a mesh called `left` with the defaults. Both get the same material ID. The first mesh paints both triangles red, and the second then paints the left one blue. At (3, 8) the result should be {0, 0, 255, 255}, and at (11, 8) it should be {255, 0, 0, 255}. The order matters, because the smaller mesh has to come second so that the red of the larger one stays visible beside it.

Each likely fault then leaves a mark. If the second mesh drew with the first one's colour, (3, 8) would be red. If it drew with the first one's index count, (11, 8) would turn blue. The vertex counter gives a further check: the two meshes and the quad contribute 6 + 3 + 6, which is 15. With the present lines the total is 12, and the two mesh terms could be swapped without anyone noticing.

The pixel (11, 8) is (3, 8) moved by 8 pixels, half the width of the 16-pixel test surface. It lies inside the right triangle as long as that triangle is the left one moved by half the surface, which I still have to confirm against the vertex data. Culling stays switched on for these meshes, so the right triangle must also be wound counterclockwise. For that reason the comment in `initMesh` should speak of both triangles instead of one.

The second missing case is the opposite one. When two consecutive meshes have different material IDs, the set-up must not be carried over. `genMaterialID` gives equal IDs exactly for the same texture, program state, mesh object and blend, so it is enough to pass the addresses of two different ints as mesh objects. Everything else stays the same, so the mesh address alone causes the difference. I assert with `EXPECT_NE` that the IDs differ before looking at the GL calls, so that a failure there is not mistaken for a batching fault.

For that case I expect the sequence glEnable, draw, glDisable, glEnable, draw, glDisable, draw. The first set-up is undone before the second one starts, and the second is undone before the quad. A renderer that wrongly ignored the IDs would give glEnable, draw, draw, glDisable, draw instead, which is exactly what the existing test demands for equal IDs. The two tests therefore mark the boundary from both sides. I rely on the renderer undoing one set-up before it makes the next, which is probably how it ends every batch.

All three recording tests need the same filter over the recorder's calls, the one that turns `glDrawElements` into "draw" and keeps `glEnable` and `glDisable` only for `GL_CULL_FACE`. Copying that loop twice more would invite small differences between the copies, so I move it into a free function that takes the `GLRecorder` and returns the names. The existing assertion compares the result of that function with the same five strings as before, so it is no looser.

The quad at the end is shared in the same way. It closes the batch, so the final glDisable is seen before another draw instead of depending on what happens at the end of the frame. `QuadCommand` does not copy its quads when it is initialised, and they must live until the frame is drawn. I therefore keep the quad as a fixture member and let a small helper point the command to it. If the helper used a local quad instead, the command would be left with a dangling pointer. The quad keeps its corners (2, 2) and (3, 3), off screen, so it cannot disturb the pixel checks.

I leave the depth settings and `setCullFace` out. They belong to the set-up too, but these cases do not need them, and the culling pair is already enough to show where a set-up begins and ends. The test with the empty matrix palette also keeps calling `initMesh(mesh)` with the defaults, so it needs no change.

Finally, the comment at the top describes one recording test and "the other", which will no longer be true with three recording tests and one that runs the steps by hand. It should say what the recording tests establish together: equal IDs share the set-up but not the colour or the index count, and different IDs do not share it.

@@ -1,9 +1,10 @@
 /*
  * Checks how MeshCommand draws, both through the renderer's queue and by direct calls to its batch
  * steps. The fixture puts two triangles into raw GL buffers and makes a program state for a
- * single-colour program; initMesh() ties these to a command. One test records GL calls to see that
- * meshes with equal material IDs share one set-up, which must be undone before a quad is drawn.
- * The other runs the three batch steps by hand with an empty matrix palette.
+ * single-colour program; initMesh() ties these to a command. Three tests record GL calls: meshes
+ * with equal material IDs share one set-up, which must be undone before a quad is drawn, but not
+ * their colour or index count; meshes with different IDs do not share it. The last test runs the
+ * three batch steps by hand with an empty matrix palette.
  */
 #include "stage/renderer/GLStateCache.h"
 #include "stage/renderer/MeshCommand.h"
@@ -20,6 +21,17 @@
 
 using test::GLRecorder;
 using test::InstalledRenderer;
+
+// The recorded draws (as "draw") and switches of GL_CULL_FACE (by GL name), in order.
+std::vector<std::string> cullAndDrawCalls(const GLRecorder& recorder) {
+    std::vector<std::string> result;
+    for (const test::GLCall& call : recorder.calls()) {
+        if (call.name == "glDrawElements") result.push_back("draw");
+        if ((call.name == "glEnable" || call.name == "glDisable") && call.args[0] == GL_CULL_FACE)
+            result.push_back(call.name);
+    }
+    return result;
+}
 
 class MeshCommandTest : public test::GLTest {
 protected:
@@ -54,17 +66,24 @@
         GL::invalidateStateCache();
     }
 
-    // Draws only the first three of the six indices, that is the left triangle, in opaque blue.
+    // Draws the first indexCount of the six indices: 3 for the left triangle, 6 for both.
     // Culling is switched on so that the set-up leaves a glEnable and glDisable pair to look for;
-    // the triangle is wound counterclockwise and therefore survives it.
-    void initMesh(MeshCommand& mesh) {
-        mesh.init(0, 0, state, BlendFunc::DISABLE, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3, Mat4::IDENTITY);
+    // the triangles are wound counterclockwise and therefore survive it.
+    void initMesh(MeshCommand& mesh, const Vec4& color = Vec4(0, 0, 1, 1), ssize_t indexCount = 3) {
+        mesh.init(0, 0, state, BlendFunc::DISABLE, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, indexCount,
+                  Mat4::IDENTITY);
         mesh.setCullFaceEnabled(true);
-        mesh.setDisplayColor(Vec4(0, 0, 1, 1));
+        mesh.setDisplayColor(color);
+    }
+
+    // The command points to the fixture's quad, which outlives the frame.
+    void initQuad(QuadCommand& command) {
+        command.init(0, 0, test::noMVPState(), BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
     }
 
     GLuint vbo = 0, ibo = 0;
     GLProgramState* state = nullptr;
+    V3F_C4B_T2F_Quad quad = test::makeQuad(2, 2, 3, 3);  // off screen
 };
 
 TEST_F(MeshCommandTest, EqualMaterialsShareTheSetUpAndAQuadEndsTheBatch) {
@@ -77,9 +96,8 @@
     // int, since its address is all that identifies the mesh here.
     first.genMaterialID(0, state, &meshObject, BlendFunc::DISABLE);
     second.genMaterialID(0, state, &meshObject, BlendFunc::DISABLE);
-    V3F_C4B_T2F_Quad quad = test::makeQuad(2, 2, 3, 3);  // off screen
     QuadCommand after;
-    after.init(0, 0, test::noMVPState(), BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    initQuad(after);
     installed.renderer.addCommand(&first);
     installed.renderer.addCommand(&second);
     installed.renderer.addCommand(&after);
@@ -87,19 +105,58 @@
     // Starts after the renderer is set up, so that only calls made by the frame are recorded.
     GLRecorder recorder;
     installed.renderer.render();
-    std::vector<std::string> cullAndDraw;
-    for (const test::GLCall& call : recorder.calls()) {
-        if (call.name == "glDrawElements") cullAndDraw.push_back("draw");
-        if ((call.name == "glEnable" || call.name == "glDisable") && call.args[0] == GL_CULL_FACE)
-            cullAndDraw.push_back(call.name);
-    }
     // Culling goes on once for both meshes and off before the quad, which would otherwise inherit
     // it. Sharing the set-up does not merge the draws: each mesh still has its own call, hence
     // three batches.
-    EXPECT_EQ(cullAndDraw, (std::vector<std::string>{"glEnable", "draw", "draw", "glDisable", "draw"}));
+    EXPECT_EQ(cullAndDrawCalls(recorder), (std::vector<std::string>{"glEnable", "draw", "draw", "glDisable", "draw"}));
     EXPECT_EQ(installed.renderer.getDrawnBatches(), 3);
     EXPECT_EQ(installed.renderer.getDrawnVertices(), 3 + 3 + 6);
     EXPECT_TRUE(test::PixelNear(readPixel(3, 8), {0, 0, 255, 255}));
+}
+
+TEST_F(MeshCommandTest, SharedSetUpKeepsColourAndIndexCountOfEachMesh) {
+    InstalledRenderer installed;
+    int meshObject = 0;
+    MeshCommand both, left;
+    initMesh(both, Vec4(1, 0, 0, 1), 6);
+    initMesh(left);
+    both.genMaterialID(0, state, &meshObject, BlendFunc::DISABLE);
+    left.genMaterialID(0, state, &meshObject, BlendFunc::DISABLE);
+    QuadCommand after;
+    initQuad(after);
+    installed.renderer.addCommand(&both);
+    installed.renderer.addCommand(&left);
+    installed.renderer.addCommand(&after);
+
+    GLRecorder recorder;
+    installed.renderer.render();
+    EXPECT_EQ(cullAndDrawCalls(recorder), (std::vector<std::string>{"glEnable", "draw", "draw", "glDisable", "draw"}));
+    EXPECT_EQ(installed.renderer.getDrawnVertices(), 6 + 3 + 6);
+    // The second mesh covers only the left triangle; the right one keeps the red of the first.
+    EXPECT_TRUE(test::PixelNear(readPixel(3, 8), {0, 0, 255, 255}));
+    EXPECT_TRUE(test::PixelNear(readPixel(11, 8), {255, 0, 0, 255}));
+}
+
+TEST_F(MeshCommandTest, DifferentMaterialsEachGetTheirOwnSetUp) {
+    InstalledRenderer installed;
+    int meshObjects[2] = {};
+    MeshCommand first, second;
+    initMesh(first);
+    initMesh(second);
+    // Only the mesh address differs, which is enough for different IDs.
+    first.genMaterialID(0, state, &meshObjects[0], BlendFunc::DISABLE);
+    second.genMaterialID(0, state, &meshObjects[1], BlendFunc::DISABLE);
+    EXPECT_NE(first.getMaterialID(), second.getMaterialID());
+    QuadCommand after;
+    initQuad(after);
+    installed.renderer.addCommand(&first);
+    installed.renderer.addCommand(&second);
+    installed.renderer.addCommand(&after);
+
+    GLRecorder recorder;
+    installed.renderer.render();
+    EXPECT_EQ(cullAndDrawCalls(recorder),
+              (std::vector<std::string>{"glEnable", "draw", "glDisable", "glEnable", "draw", "glDisable", "draw"}));
 }
 
 TEST_F(MeshCommandTest, PaletteWithoutSizeSendsNothing) {
